When a bend, tremolo bar or vibrato has a wheel step exactly on its last tick, the step and the return to centre should share one time. With fractional times and a swing delay, the two sums can round differently. The step can then land just after the return, leaving the effects channel out of tune. That step must stay ahead of the return. The wheel renderers, slides included, should also share one way of placing and scaling their events instead of each repeating it. Wheel values and the times of the returns must not change.

The wheel renderers all do the same job: they take a start time, add the swing delay c.W0, convert hundredths or semitones to a wheel value with c.LimitBend and c.Decalage, send a series of steps and finally send CentreRoue. Each one spells this out for itself, and they do not all spell it the same way. That difference is more than untidy, because it can change the order of the last two events.

In RendreVibrato a step is sent at t + c.W0 + n.T, while the return to the centre is sent at n.T + c.W0 + longueur. On paper these are equal when t equals longueur. In double arithmetic they are two different chains of additions: the first adds the length to the delay before the note's time, and the second adds the delay to the note's time before the length. Each intermediate sum is rounded, so the results can differ in their last bit as soon as one operand has a fraction that a double cannot hold exactly.

The loops in RendreVibrato and RendreWideVibrato run while t <= longueur, so a step does fall on the end whenever the length is a multiple of 80 or of 100. RendreCourbe has the same pair of expressions, t + c.W0 + origine for a step and origine + c.W0 + longueur for the return. It advances by 16 ticks without vibrato, so a step can reach the end of a 480-tick note too; I should confirm that its loop bound also admits t equal to longueur.

The order matters because the pile is read in time order and only equal times keep their insertion order. If the return comes out one bit earlier than the final step, it is read first, and the step after it is the last word on the channel. The wheel then stays off centre until something else moves it. Rounding both events to the same tick later does not help, since they are already in the wrong order by then.

A concrete case is RendreVibrato with n.T equal to 160.0 / 3, c.W0 equal to 240 and longueur equal to 480. The step computes 480 + 240 = 720 exactly, then adds 53.33…, and that single rounding goes up. The return computes 53.33… + 240, which rounds down, and then adds 480, which is a tie that rounds down again. The step ends up 2^-43 later than the return. Steps alternate between 0 and 18 hundredths from t = 80, so the one at 480 carries 18. Without LimitBend and with a Decalage of 0 that is wheel value 66, and 66 is what remains after the 64.

A curve makes it more audible. With the same times and a curve that reaches 100 hundredths at its end, the last step carries wheel value 75 without LimitBend. If that step is read after the return, the effects channel stays a whole tone sharp.

The cure is to sum the start once. If debut_ is origine + c.W0, a step is sent at t + debut_ and the return at longueur + debut_. When t equals longueur these are the same operation on the same operands, so they give the same double, and insertion order puts the return last. When t is smaller, rounding to nearest is monotonic, so the step can at most tie with the return and can never pass it. In the example both events get the same time, 66 is read first and 64 last.

I considered simply reordering the operands in the two or three faulty expressions. That would fix today's cases, but the guarantee would depend on every renderer writing its sum in one particular order, with nothing to say why. Nudging the return by a small epsilon would be worse, because it would move an event that is currently right. A small class, GesteRoue, that owns the start time makes the faulty form hard to write again, and it fits beside the file's other local helpers.

Since the class already holds the context, it should also do the scaling. Suivre sends a curve point only when the wheel value changes, and Vibrer sends a point with the +10, 0, -10, 0 swing, lifting a value of 0 by 10 and, under LimitBend, lowering a value of 100 by 10. The phase and the last value sent move from local variables of RendreCourbe into the object. The two must keep their present interplay: a vibrating point is sent even if the wheel already holds its value, and it still becomes the value the next plain point is compared with. Recording the last value at the moment of sending gives exactly that, because a value that is left out is by definition equal to the recorded one.

The two vibratos differ only in origin, step and pair of values, so Osciller covers both. RendreVibrato passes n.T, 80, 0 and 18; RendreWideVibrato passes c.X, 100, -40 and 40. Both keep clamping a negative length to zero for the return, so a negative length still sends only the centre at the start. Their steps go out unconditionally, as they do now, even if a large Decalage clamps both values to the same wheel position.

RendreSlide and RendreSlideIn already add a precomputed base, so their times are consistent today. I still move them to GesteRoue, since otherwise two ways of placing wheel events would remain. In RendreSlide, DemiTons returns the value it sends, which gives DecalagePitch without a separate variable. The return stays at longueurFin, and the target is still sent only when longueurFin differs from longueur. RendreSlideIn passes negative times, -40.0 * i, which give the same sums as base - 40.0 * i.

What changes numerically is narrow. The return to the centre is computed as before, the origin plus the delay and then the length, so it does not move. The slide times do not move either. Only the steps of curves and vibratos can shift, by rounding error alone, and only when the operands are not exactly representable; with whole ticks every sum is the same as today. No signature changes, so Generateur.cpp and CurvePreview.cpp go on calling the renderers as they do. Roue remains the function that puts a wheel event into the pile.

A test should use the fractional example directly: RendreVibrato with a note time of 160.0 / 3, a swing delay of 240 and a length of 480, checking that the last event read from the pile carries 64 and that the one before it has the same time and carries 66. The same times through RendreCourbe, with points (0, 0) and (60, 100), should end on 75 and then 64. A RendreWideVibrato case of 400 ticks would cover the other origin and the other step length.

It is also worth pinning down what must not move. A curve with a vibrating segment followed by a plain one checks that the phase and the last value survive the move into the object. A slide whose two lengths differ checks that DecalagePitch is still the sent value minus CentreRoue. With whole-tick inputs, both should produce the same events at the same times as they do now.

@@ -3,8 +3,10 @@
  * pairs, with the octave partner of a doubled string, wheel steps for bends, slides and vibratos,
  * and re-struck notes for trills and tremolo picking. RoueCourbe and RoueDemiTons map hundredths
  * of a tone or semitones to 7-bit wheel values around CentreRoue, on a finer scale when limitBend
- * holds. Every wheel event goes to the effects channel, shifted by c.W0. ContexteAccord works out
- * each string's sounding length on first use and caches it.
+ * holds. Every wheel event goes to the effects channel. GesteRoue places the wheel events of one
+ * effect from a single start time, shifted by c.W0, so that rounding cannot put a step on the
+ * effect's last tick behind the return to the centre. ContexteAccord works out each string's
+ * sounding length on first use and caches it.
  */
 #include "EffetsSon.h"
 
@@ -83,6 +85,65 @@
     std::size_t i_ = 0;
 };
 
+// The wheel events of one effect. The effect's start, its origin shifted by the swing delay, is
+// summed once, and every time `t` given here counts from it. Equal times therefore stay equal once
+// rounded, and the pile keeps them in the order of sending: a step on the last tick of an effect
+// stays ahead of the return to the centre sent after it.
+class GesteRoue {
+public:
+    // Holds a reference, so the context must outlive the gesture.
+    GesteRoue(const ContexteAccord& c, double origine) : c_(c), debut_(origine + c.W0) {}
+
+    // Sends a value in hundredths of a tone.
+    void Centiemes(double t, double valeur) { Envoyer(t, RoueCourbe(valeur, c_.LimitBend, c_.Decalage)); }
+
+    // Sends a number of semitones and returns the wheel value sent.
+    int DemiTons(double t, double valeur) {
+        const int roue = RoueDemiTons(valeur, c_.LimitBend, c_.Decalage);
+        Envoyer(t, roue);
+        return roue;
+    }
+
+    // A point of a curve without vibrato, in hundredths: sent only when it changes the wheel.
+    void Suivre(double t, int valeur) {
+        const int roue = RoueCourbe(valeur, c_.LimitBend, c_.Decalage);
+        if (roue != derniere_) Envoyer(t, roue);
+    }
+
+    // A point of a curve with vibrato, in hundredths: always sent.
+    void Vibrer(double t, int valeur) {
+        static constexpr int phases[4] = {10, 0, -10, 0};
+        // The vibrato swings around the curve: lifted off 0 and, within one tone, off the top.
+        if (valeur == 0) valeur += 10;
+        if (c_.LimitBend && valeur == 100) valeur -= 10;
+        // The swing cycles +10, 0, -10, 0 hundredths, one phase per step.
+        Centiemes(t, valeur + phases[phase_]);
+        phase_ = (phase_ + 1) % 4;
+    }
+
+    // Alternates between two values in hundredths every `pas` ticks, the first one after one `pas`,
+    // then goes back to the centre at `longueur`.
+    void Osciller(double longueur, double pas, double premiere, double seconde) {
+        bool alterne = false;
+        for (double t = pas; t <= longueur; t += pas, alterne = !alterne) Centiemes(t, alterne ? seconde : premiere);
+        Centrer(std::max(longueur, 0.0));
+    }
+
+    // The centre itself, without the offset carried into the beat.
+    void Centrer(double t) { Envoyer(t, CentreRoue); }
+
+private:
+    void Envoyer(double t, int roue) {
+        Roue(c_, t + debut_, roue);
+        derniere_ = roue;
+    }
+
+    const ContexteAccord& c_;
+    double debut_;
+    int phase_ = 0;
+    int derniere_ = -1;  // the last wheel value sent, -1 before the first
+};
+
 int CanalRefrappe(const ContexteAccord& c, int corde) {
     // A re-strike uses the effects channel when the string's effects are linked or the beat uses
     // that channel.
@@ -175,8 +236,7 @@
                   bool vibratoNote) {
     // A zero, negative or NaN length sends nothing, not even the centre.
     if (!(longueur > 0)) return;
-    static constexpr int phases[4] = {10, 0, -10, 0};
-    int phase = 0, precedente = -1;
+    GesteRoue geste(c, origine);
     LectureCourbe lecture(courbe, vibratoNote);
     // Maps a time to the curve's scale of 0..PositionMaxForme.
     const auto position = [&](double t) { return static_cast<int>(ArrondiPair(t / longueur * PositionMaxForme)); };
@@ -185,19 +245,11 @@
         const ValeurCourbe v = lecture.A(p);
         // A damaged byte is no reason for a step of minutes or of no time at all.
         const int m = std::clamp(v.Vibrato, 0, 3);
-        int b = v.Valeur;
-        if (m > 0) {
-            // The vibrato swings around the curve: lifted off 0 and, within one tone, off the top.
-            if (b == 0) b += 10;
-            if (c.LimitBend && b == 100) b -= 10;
-            // The swing cycles +10, 0, -10, 0 hundredths, one phase per step.
-            b += phases[phase];
-            phase = (phase + 1) % 4;
-        }
-        const int roue = RoueCourbe(b, c.LimitBend, c.Decalage);
         // Without vibrato a value is sent only when it changes.
-        if (roue != precedente || m > 0) Roue(c, t + c.W0 + origine, roue);
-        precedente = roue;
+        if (m > 0)
+            geste.Vibrer(t, v.Valeur);
+        else
+            geste.Suivre(t, v.Valeur);
         // Steps are 16 ticks without vibrato; vibrato levels 1 to 3 lengthen them to 32, 48 or 64.
         t += 16 * (m + 1);
         // Along a flat stretch every step gives the same wheel value and sends nothing: go
@@ -215,26 +267,22 @@
             }
         }
     }
-    // Back to the centre once the last step has been sent, the swing delay included.
-    Roue(c, origine + c.W0 + longueur, CentreRoue);
+    // Back to the centre once the last step has been sent, even when that step falls on the end.
+    geste.Centrer(longueur);
 }
 
 void RendreVibrato(const ContexteAccord& c, const ContexteNote& n, double longueur) {
-    bool haut = false;
     // Every 80 ticks from the note's start, the wheel alternates between 0 and 18 hundredths,
     // starting at 0.
-    for (double t = 80; t <= longueur; t += 80, haut = !haut)
-        Roue(c, t + c.W0 + n.T, RoueCourbe(haut ? 18 : 0, c.LimitBend, c.Decalage));
-    Roue(c, n.T + c.W0 + std::max(longueur, 0.0), CentreRoue);
+    GesteRoue geste(c, n.T);
+    geste.Osciller(longueur, 80, 0, 18);
 }
 
 void RendreWideVibrato(const ContexteAccord& c, double longueur) {
-    bool haut = false;
-    // Swings ±40 hundredths every 100 ticks, timed from c.X, the beat's time, rather than from the
-    // note.
-    for (double t = 100; t <= longueur; t += 100, haut = !haut)
-        Roue(c, t + c.W0 + c.X, RoueCourbe(haut ? 40 : -40, c.LimitBend, c.Decalage));
-    Roue(c, c.X + c.W0 + std::max(longueur, 0.0), CentreRoue);
+    // Swings ±40 hundredths every 100 ticks, downwards first, timed from c.X, the beat's time,
+    // rather than from the note.
+    GesteRoue geste(c, c.X);
+    geste.Osciller(longueur, 100, -40, 40);
 }
 
 void RendreSlide(const ContexteAccord& c, const ContexteNote& n, double longueur, double longueurFin) {
@@ -262,30 +310,27 @@
     // land at 240, 300, 360 and 420; the step at 480 falls at the end and is not sent.
     const double debut = h < 2 ? 0.8 * longueur : longueur / 2;
     const double pas = h < 2 ? 0.2 * longueur : longueur / 2 / (h - 1);
-    const double base = n.T + c.W0;
+    GesteRoue geste(c, n.T);
     int i = 0;
     double pos = debut;
     // A tiny tolerance keeps the last position, computed as a sum, from landing just below the end.
-    for (; pos < longueur - 1e-9; pos = debut + (++i) * pas)
-        Roue(c, ArrondiPair(pos) + base, RoueDemiTons(sens * (i + 1), c.LimitBend, c.Decalage));
+    for (; pos < longueur - 1e-9; pos = debut + (++i) * pas) geste.DemiTons(ArrondiPair(pos), sens * (i + 1));
     if (longueurFin != longueur) {
-        const int roue = RoueDemiTons(sens * h, c.LimitBend, c.Decalage);
-        Roue(c, ArrondiPair(pos) + base, roue);
         // The full slide stays on the wheel when the sounding length differs, and its offset from
         // the centre is recorded in the pile.
-        c.Pile->DecalagePitch = roue - CentreRoue;
-    }
-    Roue(c, base + longueurFin, CentreRoue);
+        c.Pile->DecalagePitch = geste.DemiTons(ArrondiPair(pos), sens * h) - CentreRoue;
+    }
+    geste.Centrer(longueurFin);
 }
 
 void RendreSlideIn(const ContexteAccord& c, const ContexteNote& n) {
     const int sens = n.Note->Effets->Slide == -1 ? -1 : 1;
-    const double base = n.T + c.W0;
+    GesteRoue geste(c, n.T);
     // Three wheel steps 40 ticks apart lead into the note, 3, 2 then 1 semitones off. They are
     // below the note for Slide -1 and above it otherwise, and the wheel centres at the note's
     // start.
-    for (int i = 3; i >= 1; --i) Roue(c, base - 40.0 * i, RoueDemiTons(sens * i, c.LimitBend, c.Decalage));
-    Roue(c, base, CentreRoue);
+    for (int i = 3; i >= 1; --i) geste.DemiTons(-40.0 * i, sens * i);
+    geste.Centrer(0);
 }
 
 void RendreTrill(const ContexteAccord& c, const ContexteNote& n) {
